The steady-frame tests only ever draw windows whose meters move. The same counter sets the clock and the animated content, so no test can show a frame in which time passes and the picture stays the same. That is the common idle case for an editor window, and it should cost no redraw. Let the tests hold the animated content still and later let it move on. Check that held frames have no damage and leave the pixels alone, that drawing the held meters allocates nothing once warm, and that movement afterwards draws the right pixels.

The test window has one counter, `frame`, and it does two jobs. `pass()` derives the input time from it as `frame / 60.0`, and on the next line `const int f = frame++` hands the same number to `meters`. `built_pass()` does the same with `phase`, which is `0.37f` times the counter. The content is therefore a function of the clock, and each pass moves both.

This means that no test can express a frame in which time passes and nothing else happens. That is how an open editor window with silent meters behaves. The renderer documents its damage as empty when nothing changed, but with these helpers the claim cannot be tested, because a change is always present. If a repeated frame were redrawn needlessly, these windows would have no way to reveal it.

The need is to separate the position of the animated content from the clock. I give `Window` a `moving` flag, on by default, and a `position` that advances only while the flag is on. Both passes take their content from `next_position()`, which also steps `frame`, so the clock runs whether or not the content moves. `BuiltWindow` inherits from `Window` and gets the option without any state of its own.

The simplest alternative is to stop incrementing `frame` while holding. That would freeze the time as well, and the test would become weaker: a widget or renderer that reacted to time alone would pass unnoticed. Another alternative is to draw the same `FullOutput` twice. That skips the layout and shape building of a real idle frame, and those steps are exactly where a small difference between two supposedly equal frames could arise.

Existing tests must see the same sequence as before. Today the first pass has time 0 and `f` equal to 0, and the second has time 1/60 and `f` equal to 1. With `position` starting at -1 and being stepped before it is returned, the first pass still gets 0 and the second still gets 1. The time is computed before `next_position()` steps `frame`, so it is unchanged too.

A held window shows the difference. After 30 passes the last position drawn is 29 and `frame` is 30. Under the present lines the next pass has time 0.5 and `f` equal to 30, so the meters move. With `moving` off, that pass still has time 0.5, but the position stays 29, and the one after it has time 31/60 and position 29 again. For the built shapes, `phase` stays at `0.37f * 29`, about 10.73, where it would now go on to `0.37f * 30`, which is 11.1.

The increment comes before the return for a reason. If the position were returned first and stepped afterwards, as `frame++` does, the first held pass would need the previous value, or it would draw one more new position and report damage. With the chosen order, a held frame repeats what was last drawn, so the damage check can apply from the very first held frame instead of skipping one.

The meter test should pin down three things. The first is that each of the 40 held frames has a damaged area of zero and that the pixel buffer at the end equals the copy made before the hold. The pixel comparison is worth having next to the area, because the area is only what the renderer reports, whereas the buffer is what ends up on the target.

The second is allocation. Holding still probably sends the renderer down a different path from moving, with layers found again instead of drawn anew, so the scratch storage may need a few frames to settle. I therefore leave the first 10 held frames out of the sums and require zero allocations and zero frees over the remaining 30. The count covers all threads and wraps only `draw`, since building the meters' output is not what this test measures.

The third is what happens afterwards. A renderer that skips work while idle could resume from stale state, so the test turns `moving` on again and compares with a second window, `steady`, that never held. After 30 passes both windows stand at position 29. The held window then spends 40 passes there, and the next pass of each draws position 30. Their clocks differ by 40 frames, but the content depends only on the position, so the pixels must be equal in each of the 10 frames that follow, and the resumed window must report damage in each of them.

The built shapes deserve their own case, because their point lists and meshes are handed back through `reuse_output` and filled again. In a held frame the storage may be different while the contents are equal, and the damage has to follow the contents. I run one window that hands its output back and one that does not, require zero damage from both for 20 held frames, and then compare their pixels as they move on. I leave allocations out of this case, since the existing test already counts them for moving shapes and the question here is damage.

Two comments need to follow. The one at the top gains a sentence on frames whose bars hold still, and the one describing the built shapes says that both move, which is now true only while the window is moving. The new cases rest on the layout having settled within the 30 warm-up passes. That is probably safe for a fixed set of areas, and the exact damage check would expose it at once if it were not.

@@ -1,7 +1,7 @@
 // A steady frame (the same areas and labels, only meter bars moving) handed to the renderer as
 // the window editor does: once warm, tessellating it into the last frame's primitives and
 // rendering its damage allocates nothing on any thread, and its areas' style copies and text
-// lookups allocate nothing either.
+// lookups allocate nothing either. While the bars hold still, the frame has no damage at all.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -48,14 +48,24 @@
     std::vector<ClippedPrimitive> primitives;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{kW} * kH);
     int frame = 0;
+    // Off, what moves holds the position it was last drawn at, while the clock goes on.
+    bool moving = true;
+    int position = -1;
 
     Window() { gui_test::install_test_fonts(ctx); }
+
+    // Steps the clock to the next frame and returns this one's position (0 in the first).
+    int next_position() {
+        ++frame;
+        if (moving) ++position;
+        return position;
+    }
 
     FullOutput pass() {
         RawInput in;
         in.screen_rect = Rect{{0, 0}, {static_cast<float>(kW), static_cast<float>(kH)}};
         in.time = frame / 60.0;
-        const int f = frame++;
+        const int f = next_position();
         return ctx.run(std::move(in), [&](Context& c) { CentralPanel().show(c, [&](Ui& ui) { meters(ui, f); }); });
     }
     // The frame's triangles and pixels, as the window editor makes them; returns the damage's area.
@@ -106,6 +116,45 @@
         if (i % 10 == 9) {
             ASSERT_EQ(kept.pixels, fresh.pixels) << "frame " << i;
         }
+    }
+}
+
+TEST(SteadyFrame, MetersHoldingStillDamageNothingAndMoveOnAsIfNeverHeld) {
+    Window held, steady;
+    for (int i = 0; i < 30; ++i) {
+        held.draw(held.pass());
+        steady.draw(steady.pass());
+    }
+    const std::vector<std::uint32_t> before = held.pixels;
+    held.moving = false;
+    testkit::AllocStats drawn;
+    for (int i = 0; i < 40; ++i) {
+        const FullOutput out = held.pass();
+        testkit::AllocStats stats;
+        std::uint64_t damaged = 0;
+        {
+            testkit::AllThreadsAllocCounter counter;
+            damaged = held.draw(out);
+            stats = counter.stats();
+        }
+        // Only the time differs from the last frame.
+        ASSERT_EQ(damaged, 0u) << "held frame " << i;
+        // The first held frames may still settle the storage.
+        if (i >= 10) {
+            drawn.allocations += stats.allocations;
+            drawn.frees += stats.frees;
+        }
+    }
+    EXPECT_EQ(held.pixels, before);
+    EXPECT_EQ(drawn.allocations, 0u);
+    EXPECT_EQ(drawn.frees, 0u);
+
+    // Moving again, the window draws what one that never held draws at the same positions.
+    held.moving = true;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_GT(held.draw(held.pass()), 0u) << "frame " << i;
+        steady.draw(steady.pass());
+        ASSERT_EQ(held.pixels, steady.pixels) << "frame " << i;
     }
 }
 
@@ -150,7 +199,7 @@
 namespace {
 
 // A frame of built shapes as the widgets draw them: a meter's outline as a path, a level curve
-// as a mesh (both moving), inside a framed and a tagged area. With `reuse` the window hands each
+// as a mesh (both moving while `moving`), inside a framed and a tagged area. With `reuse` the window hands each
 // output back, as the editors do.
 struct BuiltWindow : Window {
     bool reuse = true;
@@ -159,7 +208,7 @@
         RawInput in;
         in.screen_rect = Rect{{0, 0}, {static_cast<float>(kW), static_cast<float>(kH)}};
         in.time = frame / 60.0;
-        const float phase = 0.37f * static_cast<float>(frame++);
+        const float phase = 0.37f * static_cast<float>(next_position());
         return ctx.run(std::move(in), [&](Context& c) {
             CentralPanel().show(c, [&](Ui& ui) {
                 Frame::popup(*ui.style()).show(ui, [&](Ui& framed) {
@@ -219,4 +268,33 @@
     EXPECT_EQ(stats.allocations, 0u);
 }
 
+TEST(SteadyFrame, BuiltShapesHoldingStillDamageNothingInHandedBackStorage) {
+    BuiltWindow kept, fresh;
+    fresh.reuse = false;
+    const auto step = [](BuiltWindow& w) {
+        FullOutput out = w.built_pass();
+        const std::uint64_t damaged = w.draw(out);
+        if (w.reuse) w.ctx.reuse_output(std::move(out));
+        return damaged;
+    };
+    for (int i = 0; i < 30; ++i) {
+        step(kept);
+        step(fresh);
+    }
+    const std::vector<std::uint32_t> before = kept.pixels;
+    kept.moving = fresh.moving = false;
+    for (int i = 0; i < 20; ++i) {
+        // The same shapes, wherever they are stored.
+        ASSERT_EQ(step(kept), 0u) << "held frame " << i;
+        ASSERT_EQ(step(fresh), 0u) << "held frame " << i;
+    }
+    EXPECT_EQ(kept.pixels, before);
+    kept.moving = fresh.moving = true;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_GT(step(kept), 0u) << "frame " << i;
+        step(fresh);
+        ASSERT_EQ(kept.pixels, fresh.pixels) << "frame " << i;
+    }
+}
+
 }  // namespace
